The comparison of the indexed merge with the literal procedure on random tables always runs the same 400 rounds from one fixed seed, so repeated runs never try new tables. I want to choose another seed and number of rounds from the environment, through WAYFIND_MERGE_SEED and WAYFIND_MERGE_ROUNDS, without rebuilding. With neither variable set, the run must stay as it is today. A value that cannot be used should fail the test rather than be ignored. When the two merges differ in rows, sort or cursor position, the failure should say how to run that round again.

IndexedMergeEqualsTheLiteralProcedure builds its generator as std::mt19937 rng(20240611) and loops while round is below 400. Both numbers are literals in the test body. That suits a regular run, because a failure repeats, but it also means that the thousandth run checks exactly the tables that the first one checked. After a change to the merge, the natural wish is to try many more tables for a while, and today that takes a source change and a rebuild.

The failure messages have a related gap. The ASSERT_EQ on the two snapshots names the table and the round, but the EXPECT_EQ on sort() and the one on AbsolutePosition() name neither. If only the sort text differed, the output would give two strings and no hint of which of the 400 rounds produced them. Once the seed can vary, even the table and the round are not enough, because round 237 means different tables under different seeds.

I read the two numbers from environment variables, since the test already runs as part of a larger test program and an environment variable needs no argument parsing in its main function. The store already names its cache folder variable WAYFIND_CACHE_DIR, so WAYFIND_MERGE_SEED and WAYFIND_MERGE_ROUNDS follow the same pattern. The defaults stay 20240611 and 400, so a run with neither variable set seeds the generator with the same value and visits the same tables in the same order.

The obvious alternative is a seed taken from the clock or from std::random_device on every run. I reject it, because a regular run could then fail on one machine and pass on the next without any change to the code. New tables should be something a developer asks for. Another alternative is to seed each round separately, so that a single round could be replayed alone. That would change every table of the default run, and the gain is small: replaying from the same seed up to the failing round is enough.

Reading the value needs some care. platform::wholeInt32 from conversions.h accepts a text only when it is a whole 32-bit number and nothing else, which is the strictness I want. A small helper, settingOr, returns the fallback when the variable is not set, and no value when the text is not such a number or is below a given minimum. The test then stops with an assertion that names the variable. Falling back silently would be worse, because a typing mistake such as 4000x would run the usual 400 rounds and look like a successful long run.

The minimums differ between the two settings. Zero is a perfectly good seed, so the seed is accepted from 0 up. Zero rounds would make the loop body never run and the test pass without comparing anything, so the rounds are accepted from 1 up. Negative numbers are refused for both. A negative seed could be converted to the generator's unsigned type, but the value in the message would then be harder to relate to what the generator received.

For the messages I build one text per round, replay, and stream it into all three checks. It holds the table, the round, and both variables with the values that reach this round again. Every round draws from the same generator, so the rounds before it have to run as well. The number of rounds in the text is therefore round + 1, which makes the failing round the last one of the replay and avoids running the ones after it.

Take WAYFIND_MERGE_SEED=7 and WAYFIND_MERGE_ROUNDS=4000. Under the present lines both are ignored, and the test runs 400 rounds from 20240611. Under the new lines it runs 4000 rounds from seed 7. If round 237 differed there, 237 % 4 is 1, so the level is SubSystem, and the message would begin with "SubSystem round 237, run again with WAYFIND_MERGE_SEED=7 WAYFIND_MERGE_ROUNDS=238". With WAYFIND_MERGE_ROUNDS=0, the present lines still run 400 rounds, while the new ones fail at once and say that the number must be from 1 up.

The helper takes the text rather than the variable's name, so a test can pin its rules without altering the environment of the process. That test should cover an unset variable giving the fallback, a plain number being taken, 0 being allowed for a seed but refused for rounds, and texts with a letter, a fraction or a leading blank being refused. Without it, a mistake in the reading would only show up when somebody sets a variable by hand.

The comment above the comparison speaks of 400 rounds and a fixed seed, so it has to say that these are now the defaults, and the opening comment should mention the variables, since that is where a developer looks first. The equality checks themselves stay as strict as before. Another seed may in principle uncover a real difference between the two merges, which is the purpose of the setting, and it would not disturb the default run.

@@ -1,5 +1,10 @@
 // The merge of the user's rows: both modes, the fields each level takes, and the
 // indexed merge giving exactly what the literal per-row search and sort give.
+//
+// The comparison of the two merges on random tables takes another seed and another number of
+// rounds from the environment variables WAYFIND_MERGE_SEED and WAYFIND_MERGE_ROUNDS.
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/automation/conversions.h"
@@ -216,22 +221,54 @@
   return out;
 }
 
+constexpr const char* kSeedEnv = "WAYFIND_MERGE_SEED";
+constexpr const char* kRoundsEnv = "WAYFIND_MERGE_ROUNDS";
+constexpr int32_t kDefaultSeed = 20240611;
+constexpr int32_t kDefaultRounds = 400;
+
+// The number a setting's text asks for: the fallback when the setting is absent (null), no value
+// when the text is not a whole number or the number is below least.
+std::optional<int32_t> settingOr(const char* text, int32_t fallback, int32_t least) {
+  if (!text) return fallback;
+  const std::optional<int32_t> number = platform::wholeInt32(text);
+  if (!number || *number < least) return std::nullopt;
+  return number;
+}
+
 struct LevelCase {
   const char* table;
   RecordsetPtr (*make)();
   const char* idField;
 };
 
-// 400 rounds take the four levels in turn, from a fixed seed, so a failing round can be run again
-// with the same tables.
+TEST_F(MergeTest, ComparisonSettingsAreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(settingOr(nullptr, kDefaultRounds, 1), kDefaultRounds) << "not set";
+  EXPECT_EQ(settingOr("25", kDefaultRounds, 1), 25);
+  EXPECT_EQ(settingOr("0", kDefaultSeed, 0), 0) << "0 is a seed like any other";
+  // No rounds at all would compare nothing and pass.
+  for (const char* text : {"0", "-3", "many", "25x", "2.5", " 25"}) {
+    EXPECT_FALSE(settingOr(text, kDefaultRounds, 1).has_value()) << "'" << text << "'";
+  }
+}
+
+// The rounds take the four levels in turn. Unless the environment says otherwise there are 400 of
+// them from a fixed seed. All rounds draw from one generator, so a failing round is run again with
+// the same tables by the same seed and at least as many rounds; the failure message gives both.
 TEST_F(MergeTest, IndexedMergeEqualsTheLiteralProcedure) {
   const LevelCase levels[] = {{"TopClass", makeTopClass, "FTopClassID"},
                               {"SubSystem", makeSubSystem, "FSubSysID"},
                               {"SubFunc", makeSubFunc, "FSubFuncID"},
                               {"DetailFunc", makeDetailFunc, "FDetailFuncID"}};
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 400; ++round) {
+  const std::optional<int32_t> seed = settingOr(std::getenv(kSeedEnv), kDefaultSeed, 0);
+  const std::optional<int32_t> rounds = settingOr(std::getenv(kRoundsEnv), kDefaultRounds, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedEnv << " must be a whole number from 0 up";
+  ASSERT_TRUE(rounds.has_value()) << kRoundsEnv << " must be a whole number from 1 up";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+  for (int round = 0; round < *rounds; ++round) {
     const LevelCase& level = levels[round % 4];
+    const std::string replay = std::string(level.table) + " round " + std::to_string(round) +
+                               ", run again with " + kSeedEnv + "=" + std::to_string(*seed) + " " +
+                               kRoundsEnv + "=" + std::to_string(round + 1);
     // Small ranges make ties, repeated ids and Nulls common.
     const int idRange = 2 + static_cast<int>(rng() % 12);
     const int indexRange = 1 + static_cast<int>(rng() % 6);
@@ -272,10 +309,9 @@
     const Snapshot a = snapshot(fast), b = snapshot(literal);
     // Both merges must give the same rows with the same values in the same order, along with the
     // same sort and cursor position.
-    ASSERT_EQ(a, b) << level.table << " round " << round << "\nindexed: " << describe(a)
-                    << "\nliteral: " << describe(b);
-    EXPECT_EQ(fast->sort(), literal->sort());
-    EXPECT_EQ(fast->AbsolutePosition(), literal->AbsolutePosition());
+    ASSERT_EQ(a, b) << replay << "\nindexed: " << describe(a) << "\nliteral: " << describe(b);
+    EXPECT_EQ(fast->sort(), literal->sort()) << replay;
+    EXPECT_EQ(fast->AbsolutePosition(), literal->AbsolutePosition()) << replay;
   }
 }
 
